The synthetic log that `file_query_bench gen` writes always has LF line ends and valid UTF-8. The line source that the benchmark measures also splits at CR LF and lone CR, and it replaces invalid UTF-8 with U+FFFD, yet no generated file makes it do so. Please let `gen` take `-e lf|crlf|cr|mixed` for the line ends and `-x PERCENT` for the share of lines that carry invalid UTF-8. Without these options the output must stay as it is. With them the log text should otherwise stay the same, so that timings remain comparable.

The opening comment says what the line source does for each line: it splits at LF, CR LF and lone CR, replaces invalid UTF-8 with U+FFFD, and looks at a monotonic clock. That is the work the benchmark claims to stand in for. The generator supplies input for only part of it. The `fprintf` in `generate` ends every line with a fixed `\n`, and its messages come from string literals in the source, which are valid UTF-8.

So anyone who wants to time a query over a CR LF log, or over a log with Latin-1 bytes in it, has to prepare that file by other means. Such a file also differs from the generated one in its text, and then a difference in time may come from the text and not from the line ends. The generator is the right place to close this gap, because it already controls the text through LINES and SEED.

On the command line I add two options after SEED. `-e` takes `lf`, `crlf`, `cr` or `mixed`, and `-x` takes a percentage. Short options with a dash suit this program, since `query` already takes `-n`. I prefer them to more positional arguments because either one is useful without the other, and because a bare number after SEED would be hard to read in a script.

The main constraint is that existing calls keep their output. `gen FILE LINES SEED` must produce the same bytes for the same seed, or timings taken before and after would no longer describe the same input. The defaults are therefore LF and 0 percent, and the text must go on using exactly the random numbers it uses now.

That rules out the obvious shortcut of calling `rnd` for the new choices. Each call to `rnd` moves `state` on, so one extra call per line would change every message, host and process number that follows. I give the new choices a state of their own, `vary_state`, which starts from the complement of the seed. The text then depends on LINES and SEED alone, whatever the options are.

Both sequences need the same arithmetic, so I move the step into a small function, `draw`, which takes the state by reference. `rnd` becomes a lambda that calls `draw` on `state`, and `vary` is its twin on `vary_state`. The multiplier, the increment and the shift by 33 stay as they are, so `rnd` returns the same numbers as before. Its calls inside the `fprintf` arguments also keep their places. That matters because C++ does not fix the order in which those arguments are evaluated, so I put the new draws in separate statements before the call.

The two options should not disturb each other either. If `vary` were called only when an option is active, adding `-x 10` to a mixed file would also reshuffle its line ends. I make the same three draws for every line: one number below 100 for the share, one to pick the invalid field, and one to pick the line end. A pleasant consequence is that the lines damaged at 10 percent are also damaged at 50 percent, because the same number is compared with a larger bound.

For the invalid bytes I append a short field to the message and do not overwrite any part of it. Overwriting could destroy a word that a query looks for, such as "error" or "segfault", and the match counts would then change with the option. There are four fields, each broken in a different way: a Latin-1 byte inside a file name, the bytes FF FE, a stray continuation byte, and a three-byte sequence cut after two bytes. None of the fields contains those words.

Take `gen log 1000 7 -e crlf` as an example. That call has an `argc` of 7. At present the `gen` branch requires `argc == 5`, so nothing is generated and the call probably ends with the usage text. With the new condition, `argc >= 5`, the two extra arguments are read as a pair, and the file gets 1000 lines that each end in `\r\n`. Their text is the same as that of `gen log 1000 7`.

For the share, take `-x 25`. A line whose first draw is 24 gets an invalid field, and a line whose first draw is 25 does not, because the comparison is strictly less than. The draw lies between 0 and 99, so `-x 0` damages no line and `-x 100` damages every line. In between, the share is approximate, and the comment at the top says "about" for that reason.

Bad input needs some care, because `fopen` with mode `"w"` empties an existing file. I parse the options before `generate` is called, so a mistyped option leaves the file alone. An unknown option, a missing value, an unknown line end, or a percentage that is not a whole number from 0 to 100 leads to the usage text and status 2, as a wrong command line does elsewhere in `main`. I read the percentage with `strtol` and its end pointer, because `atol` would silently turn `ten` into 0 and write a clean file that the user believes to be damaged.

With `mixed`, a lone CR might look as if it could merge with what follows into a CR LF. It cannot, because every line starts with the literal `2024-05-`, so the byte after a lone CR is never LF. The number of lines is therefore LINES in all four modes. That matters for comparison, because `run_file_query` pulls at most `MAX_LINES` lines and the line source numbers them as they come.

The usage text and the opening comment both have to name the options. The comment should also state the promise about the text, since that promise is what makes two generated files comparable. The program's other two commands need no change, because they read whatever file they are given.

A test should pin four things. The output without options, and with `-e lf -x 0`, should equal the present output for the same LINES and SEED. Files made with `lf`, `crlf`, `cr` and `mixed` should give the same output for the same query, because the source drops the line end. A file made with `-x 100` should show U+FFFD in every line that a `head` query returns. Finally, `-x 101`, `-x ten`, `-e` without a value and an unknown option should each return 2 and leave an existing file as it was.

@@ -1,6 +1,7 @@
 // Benchmark driver for the file query evaluator, built by file_query_bench.sh.
 //
-//   file_query_bench gen FILE LINES SEED     write a synthetic log
+//   file_query_bench gen FILE LINES SEED [-e END] [-x PERCENT]
+//                                            write a synthetic log
 //   file_query_bench query FILE QUERY [-n]   print the query's output, as the
 //                                            FileQuery tool would return it
 //   file_query_bench repeat FILE QUERY N     run the query N times in process
@@ -9,6 +10,14 @@
 // The line source here does the work the real file stream does per line:
 // splitting at LF, CR LF and lone CR, replacing invalid UTF-8 with U+FFFD and
 // looking at a monotonic clock for the time limit.
+//
+// gen writes valid UTF-8 with LF line ends unless told otherwise:
+//   -e END       the line ends: lf, crlf, cr, or mixed (one of the three,
+//                picked anew for each line)
+//   -x PERCENT   append a field of invalid UTF-8 to about this share of the
+//                lines, 0 to 100
+// Apart from that the text depends on LINES and SEED alone, so the times
+// measured over files that differ only in these options can be compared.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -132,10 +141,73 @@
   std::chrono::steady_clock::time_point start_;
 };
 
+// The line ends gen can write; the first three are indexes into kEnds.
+enum class LineEnd { Lf, CrLf, Cr, Mixed };
+
+// What gen can vary besides the number of lines and the seed.
+struct GenOptions {
+  LineEnd end = LineEnd::Lf;
+  long invalid_percent = 0;  // share of the lines that carry invalid UTF-8
+};
+
+bool parse_line_end(const char* text, LineEnd& end) {
+  static const struct {
+    const char* name;
+    LineEnd end;
+  } kNames[] = {
+      {"lf", LineEnd::Lf},
+      {"crlf", LineEnd::CrLf},
+      {"cr", LineEnd::Cr},
+      {"mixed", LineEnd::Mixed},
+  };
+  for (const auto& known : kNames) {
+    if (std::strcmp(text, known.name) == 0) {
+      end = known.end;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a whole number from 0 to 100.
+bool parse_percent(const char* text, long& percent) {
+  char* rest = nullptr;
+  long value = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || value < 0 || value > 100) return false;
+  percent = value;
+  return true;
+}
+
+// Reads the option pairs that follow SEED, in any order; of a repeated option
+// the last value counts. Returns false for an unknown option and for a
+// missing or bad value.
+bool parse_gen_options(int count, char** args, GenOptions& opts) {
+  if (count % 2 != 0) return false;
+  for (int i = 0; i < count; i += 2) {
+    const std::string name = args[i];
+    const char* value = args[i + 1];
+    if (name == "-e") {
+      if (!parse_line_end(value, opts.end)) return false;
+    } else if (name == "-x") {
+      if (!parse_percent(value, opts.invalid_percent)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves the random state on by one step and returns a number below n.
+std::uint64_t draw(std::uint64_t& state, std::uint64_t n) {
+  state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+  return (state >> 33) % n;
+}
+
 // Synthetic syslog-style lines of about 120 bytes: one in ten carries
 // "error" in some letter case, "segfault" occurs five times, a few lines
-// hold non-ASCII names.
-void generate(const char* path, long lines, unsigned seed) {
+// hold non-ASCII names. The options pick the line ends and the share of lines
+// that get a last field of invalid UTF-8; the rest of the text ignores them.
+void generate(const char* path, long lines, unsigned seed, const GenOptions& opts) {
   static const char* const kHosts[] = {"web-01", "web-02", "db-01", "cache-01"};
   static const char* const kApps[] = {"nginx", "postgres", "sshd", "cron", "kernel", "app"};
   static const char* const kInfo[] = {
@@ -152,13 +224,22 @@
       "Error: could not write to file \"pg_wal/000000010000000A\": No space left on device",
       "error: maximum authentication attempts exceeded for invalid user admin from host",
   };
+  // Invalid in four ways: a Latin-1 byte, bytes that no sequence holds, a
+  // stray continuation byte and a sequence cut short.
+  static const char* const kInvalid[] = {
+      " file=caf\xe9.txt",
+      " raw=\xff\xfe",
+      " pad=\x80",
+      " cut=\xe2\x82",
+  };
+  static const char* const kEnds[] = {"\n", "\r\n", "\r"};
   FILE* f = std::fopen(path, "w");
   if (!f) tessary::raise_os_error(path);
   std::uint64_t state = seed;
-  auto rnd = [&](std::uint64_t n) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return (state >> 33) % n;
-  };
+  auto rnd = [&](std::uint64_t n) { return draw(state, n); };
+  // The options draw from a state of their own, so the text stays the same.
+  std::uint64_t vary_state = ~state;
+  auto vary = [&](std::uint64_t n) { return draw(vary_state, n); };
   for (long i = 0; i < lines; ++i) {
     const char* msg;
     if (i % (lines / 5) == lines / 10) {
@@ -168,9 +249,17 @@
     } else {
       msg = kInfo[rnd(7)];
     }
-    std::fprintf(f, "2024-05-%02ldT%02ld:%02ld:%02ld.%06lu+00:00 %s %s[%lu]: %s\n", 1 + i / 40000,
+    // Always three draws a line, used or not: neither option then changes
+    // what the other one picks.
+    bool invalid = vary(100) < static_cast<std::uint64_t>(opts.invalid_percent);
+    const char* field = kInvalid[vary(4)];
+    if (!invalid) field = "";
+    const char* end = kEnds[vary(3)];
+    if (opts.end != LineEnd::Mixed) end = kEnds[static_cast<std::size_t>(opts.end)];
+    std::fprintf(f, "2024-05-%02ldT%02ld:%02ld:%02ld.%06lu+00:00 %s %s[%lu]: %s%s%s", 1 + i / 40000,
                  (i / 3600) % 24, (i / 60) % 60, i % 60, static_cast<unsigned long>(rnd(1000000)),
-                 kHosts[rnd(4)], kApps[rnd(6)], static_cast<unsigned long>(1000 + rnd(30000)), msg);
+                 kHosts[rnd(4)], kApps[rnd(6)], static_cast<unsigned long>(1000 + rnd(30000)), msg,
+                 field, end);
   }
   if (std::fclose(f) != 0) tessary::raise_os_error(path);
 }
@@ -188,7 +277,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: file_query_bench gen FILE LINES SEED\n"
+               "usage: file_query_bench gen FILE LINES SEED [-e lf|crlf|cr|mixed] [-x PERCENT]\n"
                "       file_query_bench query FILE QUERY [-n]\n"
                "       file_query_bench repeat FILE QUERY N\n");
   return 2;
@@ -200,8 +289,11 @@
   if (argc < 2) return usage();
   std::string cmd = argv[1];
   try {
-    if (cmd == "gen" && argc == 5) {
-      generate(argv[2], std::atol(argv[3]), static_cast<unsigned>(std::atol(argv[4])));
+    if (cmd == "gen" && argc >= 5) {
+      // Checked before generate() opens, and so empties, the file.
+      GenOptions opts;
+      if (!parse_gen_options(argc - 5, argv + 5, opts)) return usage();
+      generate(argv[2], std::atol(argv[3]), static_cast<unsigned>(std::atol(argv[4])), opts);
       return 0;
     }
     if (cmd == "query" && (argc == 4 || argc == 5)) {
